The test of the PIX base's not-implemented errors spells out the same comparison five times: catch the EKvPixException text, fill a shared message template, compare. The method and class that matter are buried in that repetition. Each check should state just the method, the class and the call that must fail. A mismatch should show the expected and received messages as readable text. Every present check stays as strict as it is.

OperacoesNaoImplementadas checks five calls that must end in the same error: Clear, AssignSchema and AsJSON on a TRegistroCru, SetAsJSON on a TRegistroSemLeitura, and SetAsJSON on a plain TKvPIXSchemaArray. Each check repeats teste::TextoDaFalha<EKvPixException>, a lambda and msg.arg with two U(...) conversions, and four of the five need a second line for it. Only the method name, the class name and the call differ, so these three should be what a reader sees.

I want one function template in the anonymous namespace that takes the two names and the call, builds the expected sentence and compares it with the text of the failure. I make it return ::testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With the expectation inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE to find the call. With EXPECT_TRUE around the result, the reported line is still the one in the test. A table of cases with a loop is the other candidate, but the three objects have different types and the calls differ, so the table would have to hold type-erased callables and would read worse than five direct statements.

For cru.Clear(), the present lines compare the caught text with "Método Clear não implementado para Classe TRegistroCru", and the new ones compare exactly the same two strings. If Clear stopped raising, TextoDaFalha would return an empty QString. Today EXPECT_EQ then prints two QString values through whatever printer GoogleTest finds for them, which is probably hard to read. The new result says esperado "Método Clear não implementado para Classe TRegistroCru", recebido "". The explicit message is needed, because EXPECT_TRUE on a plain bool would lose both texts.

The strictness has to stay where it is. The comparison remains full equality, so a wrong method name still fails: the DoReadFromJSon check would notice if SetAsJSON failed in Clear first. The helper still catches only EKvPixException, and an exception of another type passes through TextoDaFalha and fails the test as it does now. The callable comes in by const reference, which suits these lambdas, since they capture by reference and have no mutable state. The cast to void around AsJSON stays, because its result is deliberately unused.

The comment about the message naming the method and the real class describes the sentence itself, so it belongs beside the helper that now holds that sentence. The comments on the individual cases stay with their calls, because they explain why AsJSON reaches the base's writer and why the plain array cannot create an element. The last check, where the list reads an object without its key and stays empty, expects no error and keeps its own form. No new case is needed, since the same five calls pin down the same five messages.

@@ -227,6 +227,20 @@
     void Clear() override {}
     bool IsEmpty() const override { return false; }
 };
+
+// Whether the call raises the base's "não implementado" error for this method and class. The
+// message names the method and the real class of the object, so a record that lacks an override
+// can be found from the error alone. The result carries both texts, to be read when they differ.
+template <class F>
+::testing::AssertionResult FalhaNaoImplementado(const char* metodo, const char* classe, const F& chamada)
+{
+    const QString esperado = U("Método %1 não implementado para Classe %2").arg(U(metodo), U(classe));
+    const QString recebido = teste::TextoDaFalha<EKvPixException>(chamada);
+    if (recebido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperado \"" << esperado.toStdString() << "\", recebido \""
+                                         << recebido.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -446,24 +460,18 @@
 
 TEST(EsquemaPix, OperacoesNaoImplementadas)
 {
-    // The message names the method and the real class of the object, so a record that lacks an
-    // override can be found from the error alone.
-    const QString msg = U("Método %1 não implementado para Classe %2");
     TRegistroCru cru;
-    EXPECT_EQ(teste::TextoDaFalha<EKvPixException>([&] { cru.Clear(); }), msg.arg(U("Clear"), U("TRegistroCru")));
-    EXPECT_EQ(teste::TextoDaFalha<EKvPixException>([&] { cru.AssignSchema(cru); }),
-              msg.arg(U("AssignSchema"), U("TRegistroCru")));
+    EXPECT_TRUE(FalhaNaoImplementado("Clear", "TRegistroCru", [&] { cru.Clear(); }));
+    EXPECT_TRUE(FalhaNaoImplementado("AssignSchema", "TRegistroCru", [&] { cru.AssignSchema(cru); }));
     // never empty, so it is written, and its writer is the base's
-    EXPECT_EQ(teste::TextoDaFalha<EKvPixException>([&] { (void)cru.AsJSON(); }),
-              msg.arg(U("DoWriteToJSon"), U("TRegistroCru")));
+    EXPECT_TRUE(FalhaNaoImplementado("DoWriteToJSon", "TRegistroCru", [&] { (void)cru.AsJSON(); }));
     TRegistroSemLeitura semLeitura;
-    EXPECT_EQ(teste::TextoDaFalha<EKvPixException>([&] { semLeitura.SetAsJSON(U("{}")); }),
-              msg.arg(U("DoReadFromJSon"), U("TRegistroSemLeitura")));
+    EXPECT_TRUE(FalhaNaoImplementado("DoReadFromJSon", "TRegistroSemLeitura", [&] { semLeitura.SetAsJSON(U("{}")); }));
     // The plain array does not know which class its elements have, so creating one fails until a
     // derived class supplies NewSchema.
     TKvPIXSchemaArray lista(U("itens"));
-    EXPECT_EQ(teste::TextoDaFalha<EKvPixException>([&] { lista.SetAsJSON(U(R"({"itens":[{}]})")); }),
-              msg.arg(U("NewSchema"), U("TKvPIXSchemaArray")));
+    EXPECT_TRUE(FalhaNaoImplementado("NewSchema", "TKvPIXSchemaArray",
+                                     [&] { lista.SetAsJSON(U(R"({"itens":[{}]})")); }));
     lista.SetAsJSON(U(R"({"outros":[{}]})")); // no element, nothing to create
     EXPECT_TRUE(lista.IsEmpty());
 }
